The admission cases all run at 2 connections overall and 1 per address, so an address at its limit never has more than one connection to choose from. Which of its own gives way is therefore untested, as is a client still below its address limit when the server is full. Cover both at larger limits, and keep the present cases at their current limits.

The loop passes the literals 2 and 1 to admit for each row of the table, and the comment at the top states those limits as the setting for all the cases. With one connection allowed per address, an address at its limit owns a single open slot. The last row shows the consequence: one slot from address(2) with its write in flight, a newcomer from address(2), and a refusal. The only question such a row can ask is whether that one slot may go. It cannot ask which of several slots from the same address goes first.

That choice is part of the rules the header comment sets out: silent before idle, oldest first, and never a connection whose write is in flight. An implementation could apply this order correctly at the overall limit and still close the first slot without a write in flight that it finds for the address at the per-address limit, and a table fixed at one per address would not notice. A second gap is a client that already holds a connection but is still below its address limit when the server is full. There the restriction to its own connections should not apply, so the connection idle longest should go, whoever owns it.

I let each Case carry its two limits as trailing members with default values of 2 and 1. The existing rows keep their text and are still called with 2 and 1, so the last row still expects a refusal and an empty give_way. A second test with its own loop would also work, but it would repeat the same two expectations and the trace for the sake of two numbers. The opening comment has to change as well, because 2 and 1 become defaults instead of the limits of every case.

The new rows use 3 overall and 2 per address. In the first, address(1) has a silent connection from second 1, while address(2) has one that last sent a request at second 2 and a silent one from second 5. A newcomer from address(2) must displace index 2: its own silent connection goes although it is newer, and the older silent one of address(1) stays. In the second, all three have sent requests, at seconds 1, 4 and 3, and index 2 goes again, this time because it is the longer idle of the two from address(2).

The third row gives address(2) two connections, the older with a write in flight, so index 1 must go even though the overall limit still has room. The fourth has three addresses with one connection each, at seconds 4, 3 and 5. The newcomer from address(2) is below its limit, so index 1, which belongs to address(1), must go and not its own at index 0. The times within each row differ, so no expectation depends on how a tie is broken.

@@ -1,5 +1,5 @@
 // Who gives way when a client connects at a limit (2 overall, 1 per address
-// in these cases): silent connections first, oldest first, then the one idle
+// by default): silent connections first, oldest first, then the one idle
 // longest; never one whose write is in flight; at the per-address limit only
 // the same address's own.
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
     uint8_t newcomer;
     bool admit;
     std::vector<std::size_t> give_way;
+    std::size_t max_connections = 2;
+    std::size_t max_per_address = 1;
   };
   const Case cases[] = {
       {"room", {{address(1), true, at(5), false}}, 2, true, {}},
@@ -65,10 +67,38 @@
        true,
        {1}},
       {"own address at its limit, its write in flight: refused", {{address(2), true, at(5), true}}, 2, false, {}},
+      {"own address at its limit of two: its own silent one, though newer",
+       {{address(1), false, at(1), false}, {address(2), true, at(2), false}, {address(2), false, at(5), false}},
+       2,
+       true,
+       {2},
+       3,
+       2},
+      {"own address at its limit of two, none silent: its own idle longest",
+       {{address(1), true, at(1), false}, {address(2), true, at(4), false}, {address(2), true, at(3), false}},
+       2,
+       true,
+       {2},
+       3,
+       2},
+      {"own address at its limit of two: not its own with a write in flight",
+       {{address(2), true, at(1), true}, {address(2), true, at(5), false}},
+       2,
+       true,
+       {1},
+       3,
+       2},
+      {"full, own address below its limit: the one idle longest, though another's",
+       {{address(2), true, at(4), false}, {address(1), true, at(3), false}, {address(3), true, at(5), false}},
+       2,
+       true,
+       {1},
+       3,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto admission = admit(c.open, address(c.newcomer), 2, 1);
+    const auto admission = admit(c.open, address(c.newcomer), c.max_connections, c.max_per_address);
     EXPECT_EQ(admission.admit, c.admit);
     EXPECT_EQ(admission.give_way, c.give_way);
   }
